Appending to a string gets slower the longer the string already is. Every append that adds bytes allocates a new block and copies the whole existing content into it, even when only one character is added. Text that is built from many small pieces therefore costs quadratic time and one allocation per piece.

Make the cost of a run of appends proportional to the final length. A string that has been appended to repeatedly may hold some unused memory in exchange. The content, the status codes, the untouched content after a failed allocation and appending from the string's own buffer must stay as they are.

The fault is in append(). It calls std::malloc(length_ + count + 1), copies length_ bytes out of buffer_, copies the new bytes behind them, and frees the old buffer. The new block has room for exactly the new content and its NUL, so the next append finds no spare byte and has to repeat all of that. The result is correct, but the work depends on what the string already holds and not only on what is being added.

One byte appended 1000 times to an empty string shows the cost. The present code makes 1000 allocations and copies 0 + 1 + ... + 999 = 499500 bytes of old content. This matters for an object whose job is to hand out text: the object identifier and value code create empty strings through pmc_create_string(), and they probably fill some of them piece by piece, although I still have to check how many pieces are usual.

The object has to know how much room its block has, because length_ alone cannot tell it. I add a capacity_ member that counts content bytes without the NUL, so a block always has capacity_ + 1 bytes. If length_ + count fits into capacity_, append() writes behind the content, places the NUL and returns. Otherwise it takes a new block, and a private helper, allocate_grown(), first asks for twice the present capacity if that is more than the append needs. With the same 1000 single bytes, new blocks are taken only when the length reaches 1, 2, 3, 5, 9 and so on up to 513. That makes 11 allocations and 1023 copied bytes of old content.

std::realloc looks like the shorter way, but it does not suit this object. The opening comment promises that the input may lie in the object's own buffer, and realloc may free that buffer before the new bytes have been read. So I keep the present order for a growing append: fill the new block completely, then free the old one. std::string would bring the growth policy along, but it reports exhausted memory by throwing, whereas these methods answer PMC_E_MEMORY.

The in-place path needs care with the same promise. A caller may pass a range of the object's own buffer that includes the NUL at length_, and that NUL is the first byte the append overwrites. Take a string set to "abcd" and then extended with "e": its length is 5 and its capacity 8. Appending two bytes from c_str() + 4 reads indexes 4 and 5 and writes indexes 5 and 6. The present code copies into a separate block and yields "abcdee" followed by a content NUL, with length 7. memcpy on overlapping ranges would be undefined, so the in-place path uses std::memmove, which gives the same 7 bytes.

Doubling must not cause failures that do not exist today. A request for twice the capacity can be refused where the exact size would still be granted, so the helper then asks for the exact size. Only if that also fails does append() return PMC_E_MEMORY, and by then neither buffer_ nor length_ has been touched. The existing check on count already keeps length_ + count + 1 from wrapping. The doubled size needs its own bound, so the helper skips doubling when twice the capacity plus one would not fit into size_t.

set() has to keep capacity_ truthful in both of its outcomes. When it empties the string, it frees the buffer and stores a null pointer, so capacity_ must become 0; a stale value would send the next append through the in-place path with a null buffer_. When it stores content, it puts the NUL at block[count], so count is the right capacity. I leave set() without spare room on purpose: strings that are set once are not made larger, and setting new content also gives back the room that earlier appends reserved.

The price is memory. Doubling happens only when the needed length exceeds the present capacity, so the new capacity stays below twice the new length. The first append to an empty string has a capacity of 0 to double and therefore gets exactly what it needs. The interface header describes a buffer of length + 1 bytes ending in a NUL. That is still what a caller may read, and the bytes behind it are private to the object.

The file's opening comment needs correcting, because it says that appending always fills a complete new block before the old one is freed. After the change this holds for setting, and for an append that has to grow. The two guarantees in that sentence, untouched content after a failed allocation and input from the object's own buffer, still hold on both paths, so the comment should keep them.

A test should compare content, length and the final NUL after each step of a run that crosses several growth points. For example, "abc" extended with "de" takes a 7-byte block, and a following "f" then fits in place; today those two appends allocate 6 and 7 bytes. It should also append from the string's own buffer on both paths, including the range that covers the NUL, and it should append after set() has emptied a string that had grown. Timing needs no assertion.

@@ -1,9 +1,11 @@
 /*
  * Implements the string object as a length and a malloc'd buffer that it owns, plus the factory
- * that hands out empty ones. Setting or appending bytes fills a complete new block before the old
- * one is freed, so a failed allocation leaves the content untouched and the input may lie in the
- * object's own buffer. Emptiness is held as a null buffer with length 0. The text and string
- * variants go through the byte-counted methods.
+ * that hands out empty ones. Setting bytes fills a complete new block before the old one is freed.
+ * Appending does the same when the present block is too small, and otherwise writes behind the
+ * content in place; blocks grow by doubling, so a run of small appends does not copy the whole
+ * content each time. Either way a failed allocation leaves the content untouched and the input may
+ * lie in the object's own buffer. Emptiness is held as a null buffer with length and capacity 0.
+ * The text and string variants go through the byte-counted methods.
  */
 #include "devquery/model/pmc_string.h"
 
@@ -31,6 +33,7 @@
       std::free(buffer_);
       buffer_ = nullptr;
       length_ = 0;
+      capacity_ = 0;
       return PMC_OK;
     }
     if (!bytes) return PMC_E_ARGUMENT;
@@ -43,6 +46,7 @@
     std::free(buffer_);
     buffer_ = block;
     length_ = count;
+    capacity_ = count;
     return PMC_OK;
   }
 
@@ -54,15 +58,26 @@
     // Keeps length_ + count + 1 from wrapping: with length_ 5, the largest count let through is
     // SIZE_MAX - 6, which requests exactly SIZE_MAX bytes.
     if (count >= static_cast<size_t>(-1) - length_) return PMC_E_MEMORY;
-    char* block = static_cast<char*>(std::malloc(length_ + count + 1));
+    const size_t total = length_ + count;
+    if (total <= capacity_) {
+      // memmove, not memcpy: bytes may lie in buffer_, and a range that takes in the NUL at length_
+      // overlaps the place written to.
+      std::memmove(buffer_ + length_, bytes, count);
+      buffer_[total] = '\0';
+      length_ = total;
+      return PMC_OK;
+    }
+    size_t capacity = 0;
+    char* block = allocate_grown(total, &capacity);
     if (!block) return PMC_E_MEMORY;
     // An empty string has a null buffer_, which must not reach memcpy.
     if (length_) std::memcpy(block, buffer_, length_);
     std::memcpy(block + length_, bytes, count);  // before the old buffer goes: bytes may lie in it
-    block[length_ + count] = '\0';
+    block[total] = '\0';
     std::free(buffer_);
     buffer_ = block;
-    length_ += count;
+    length_ = total;
+    capacity_ = capacity;
     return PMC_OK;
   }
 
@@ -98,7 +113,25 @@
   bool equals_string(IPmcString* other) override { return other && equals(other->c_str(), other->get_length()); }
 
  private:
+  // Returns a new block for at least `needed` content bytes and a NUL, and stores in *capacity how
+  // many content bytes it takes; null when memory is exhausted. The object itself stays as it is.
+  // The caller makes sure that needed + 1 does not wrap.
+  char* allocate_grown(size_t needed, size_t* capacity) const {
+    // One less than the largest size_t, which leaves room for the NUL.
+    constexpr size_t kMaxCapacity = static_cast<size_t>(-1) - 1;
+    if (capacity_ <= kMaxCapacity / 2 && capacity_ * 2 > needed) {
+      *capacity = capacity_ * 2;
+      char* block = static_cast<char*>(std::malloc(*capacity + 1));
+      if (block) return block;
+      // The spare room is only a convenience: without it the append may still succeed.
+    }
+    *capacity = needed;
+    return static_cast<char*>(std::malloc(needed + 1));
+  }
+
   size_t length_ = 0;
+  // Content bytes that buffer_ has room for, its NUL not counted; 0 when buffer_ is null.
+  size_t capacity_ = 0;
   char* buffer_ = nullptr;
 };
 
